The plug-in that ends its host's process is built in several ways, but every build calls itself "Ending" in its information record. A host that shows the plug-in's name therefore cannot tell a reader which ending is loaded. Give each of the five builds a name that still begins with "Ending" and then says in a few words how it ends the process. A build with none of the switches keeps the plain name. The comments should list the names and say when a host can read them. How each build behaves must not change.

One source produces several libraries, and the comment at the top lists five switches, from ENDING_EXITS_IN_LOAD to ENDING_THREAD_ABORTS. These libraries end the process in different ways: some call exit(0), some fault on a null pointer and one aborts. GetPluginInfo ignores all of that. It clears the record, sets recordLength to 152 and copies the fixed text "Ending" into info->name.

Of the two texts in the information record, the name and the vendor, the name is the one by which the plug-in introduces itself to a host, so the fixed literal is the cause of the problem. The builds exist to be confused with nothing else, and least of all with each other. If the wrong library is loaded, or someone tries one by hand, the name gives no hint of what is about to happen. The difference between the fault and abort() matters in particular, because the comment says that in the abort() build the fault lies in the C library.

I want the name chosen by the same switches that choose the ending. A chain of preprocessor conditions sets one constant, kPluginName, and GetPluginInfo copies that constant. The alternative is to put the chain inside GetPluginInfo, with one strcpy per branch. That mixes the wording with the filling of the record, and it leaves no single object whose size I can check. Having the build define the name from outside would also work, but then the names and the endings would live in different places and could drift apart.

Two builds show the effect. With ENDING_EXITS_IN_CALL defined, info->name holds "Ending" today, and it will hold "Ending (exit in call)". With ENDING_THREAD_ABORTS defined, it also holds "Ending" today, and it will hold "Ending (thread abort)". A build with no switch falls to the last branch and still says "Ending". The vendor stays "Tests" in every build, since it says nothing about the ending.

The name field has 64 bytes, and the text must be NUL-terminated within them. The longest new name, "Ending (thread crash in call)", takes 30 bytes with its NUL, so there is ample room. Because strcpy checks no bound, and because these texts invite rewording, I add a static_assert that compares sizeof kPluginName with the size of PluginInfo::name. A name that is too long then stops the build instead of overwriting the vendor field. The memset before the copy still leaves the bytes after the NUL at zero.

The ENDING_EXITS_IN_LOAD build is an odd case. The initialiser of g_exited calls exit(0) while the library loads, so the process is gone before a host can call GetPluginInfo. Its name is never read in practice. I still give it one, because a single rule for all five switches is easier to follow than four names and an exception. The comments at the top and beside g_exited must say that no host reads it, or someone will look for that name in a host's output and wonder why it is missing.

The two builds with a delayed thread need a thought about order. The interface lets a host call Init and GetPluginInfo in either order, so the thread may already be counting down when the host asks for the name. Later sleeps for one second before it calls crash, which should be enough for a host to read the record. I record that in the comment on Later, because the delay now serves this purpose as well as the one already stated there. The delay itself stays at one second.

The visible change is the name text, so the thing to check is who compares it. I keep "Ending" as the first word, so a check that looks for that word in a host's output still finds it. A check that compares the whole name would notice the difference. The tests for these libraries are probably about how the process ends and not about this text, but that still has to be confirmed before the names change. Nothing about the record's layout or length changes, and the host reads the same field as before.

A test that wants to pin this down would load the ENDING_EXITS_IN_CALL build, call GetPluginInfo without calling a formula, and expect "Ending (exit in call)" in name and "Tests" in vendor. The same can be done for the ENDING_THREAD_CRASHES_IN_CALL build with its own text. For the two delayed builds the test should read the record before it calls Init, so that it does not race the one-second sleep. The load build cannot be tested this way, and the size limit needs no test at run time because the compiler enforces it.

@@ -1,12 +1,20 @@
 // Plug-ins of this interface that end their host's process in ways a host cannot prevent, for
-// the command-line host's tests. One source, built several ways:
-//   ENDING_EXITS_IN_LOAD           the library's start-up code calls exit(0).
-//   ENDING_EXITS_IN_CALL           ExampleMA calls exit(0).
-//   ENDING_THREAD_CRASHES_IN_CALL  ExampleMA starts a thread that writes through a null
+// the command-line host's tests. One source, built several ways, each with its own name in the
+// information record, so that a host which shows the name also shows which ending it loaded:
+//   ENDING_EXITS_IN_LOAD           "Ending (exit in load)"
+//                                  The library's start-up code calls exit(0), before a host
+//                                  can read the name.
+//   ENDING_EXITS_IN_CALL           "Ending (exit in call)"
+//                                  ExampleMA calls exit(0).
+//   ENDING_THREAD_CRASHES_IN_CALL  "Ending (thread crash in call)"
+//                                  ExampleMA starts a thread that writes through a null
 //                                  pointer, and waits for it.
-//   ENDING_THREAD_FAULTS           Init starts a thread that writes through a null pointer a
+//   ENDING_THREAD_FAULTS           "Ending (thread fault)"
+//                                  Init starts a thread that writes through a null pointer a
 //                                  second later, while no call runs.
-//   ENDING_THREAD_ABORTS           the same, with abort(): the fault lies in the C library.
+//   ENDING_THREAD_ABORTS           "Ending (thread abort)"
+//                                  The same, with abort(): the fault lies in the C library.
+// A build with none of them ends nothing and is named "Ending".
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +26,24 @@
 
 namespace {
 
+// The plug-in's name in its information record: "Ending", then the way this build ends the
+// process. The list at the top of the file gives the same names.
+#if defined(ENDING_EXITS_IN_LOAD)
+constexpr char kPluginName[] = "Ending (exit in load)";
+#elif defined(ENDING_EXITS_IN_CALL)
+constexpr char kPluginName[] = "Ending (exit in call)";
+#elif defined(ENDING_THREAD_CRASHES_IN_CALL)
+constexpr char kPluginName[] = "Ending (thread crash in call)";
+#elif defined(ENDING_THREAD_FAULTS)
+constexpr char kPluginName[] = "Ending (thread fault)";
+#elif defined(ENDING_THREAD_ABORTS)
+constexpr char kPluginName[] = "Ending (thread abort)";
+#else
+constexpr char kPluginName[] = "Ending";
+#endif
+static_assert(sizeof kPluginName <= sizeof(PluginInfo::name),
+              "the name and its NUL must fit the record");
+
 [[maybe_unused]] void WriteThroughNull() {
     // Volatile pointer and pointee, so that the compiler keeps the write.
     volatile int* volatile nowhere = nullptr;
@@ -25,7 +51,8 @@
 }
 
 // Long enough for the tool to be waiting for its input, or writing its outputs, with no call
-// running.
+// running. It should also let a host that calls Init before GetPluginInfo, as it may, read the
+// build's name first.
 [[maybe_unused]] void Later(void (*crash)()) {
     std::thread([crash] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -38,7 +65,8 @@
 }
 
 #if defined(ENDING_EXITS_IN_LOAD)
-// Runs while the library loads.
+// Runs while the library loads, before the host can call GetPluginInfo: no host reads this
+// build's name.
 [[maybe_unused]] const bool g_exited = (std::exit(0), true);
 #endif
 
@@ -73,7 +101,7 @@
 TESSARYN_EXPORT int32_t GetPluginInfo(PluginInfo* info) {
     std::memset(info, 0, sizeof *info);
     info->recordLength = 152;
-    std::strcpy(info->name, "Ending");
+    std::strcpy(info->name, kPluginName);
     std::strcpy(info->vendor, "Tests");
     return 1;
 }
